An alert shortens a word that is wider than the dialog with "…" and leaves the whole text in a tooltip, and a tooltip cannot be copied. Someone who wants to pass on a long path or identifier from an alert therefore has to retype it. Pressing the platform's copy shortcut in an open alert should put the alert's title and text on the clipboard in full, separated by a blank line, and nothing else. This should replace any copy behaviour that the toolkit has for message boxes. An alert with neither title nor text should leave the clipboard alone.

`AlertBox` is a `QMessageBox` that looks at its two text labels once it is shown and shortens any word too wide for its label. According to its class comment, the whole text then goes to the label's tooltip. That keeps the dialog tidy, but the words that get shortened are probably long paths, addresses or identifiers, which are the ones a user most wants to copy. A tooltip only lets them be read while the mouse rests there.

The class overrides `showEvent` and no key handling, so the copy shortcut goes to `QMessageBox` itself. As far as I know, Qt builds a clipboard text for message boxes only on Windows, and it takes that text from the labels, so shortened words would be copied in their shortened form. On other platforms the shortcut probably does nothing useful here. I want one behaviour everywhere, so `AlertBox` should answer the shortcut itself and not pass it on to the base class.

One alternative is to make the labels selectable with the mouse. That changes how they take focus, and a selection would still contain the "…" and not the missing characters. A copy button would be worse, because callers read the result as an index into the request's buttons, and an extra button has no place in that numbering. A `keyPressEvent` override leaves the look of the dialog and its results alone. A button that has the focus should ignore the copy shortcut, so the key event reaches the dialog.

The full text is already stored, so I do not need a second copy of it. For each label, `wholeTexts()` takes the tooltip if there is one and the label's own text otherwise. This relies on the tooltip being set only when a label is shortened, which matches the class comment, and I state that next to the code that depends on it. The clipboard gets plain text, so markup typed into a title arrives as it was typed.

Both `showEvent` and the copying need the same two labels. The names `qt_msgbox_label` and `qt_msgbox_informativelabel` belong to Qt, and I do not want that loop written twice in one class. I move the lookup into `textLabels()`, which leaves out a label that is not found, as the present loop does. `showEvent` keeps its `wordWrap()` check, so the same labels are shortened as before. The list has the title first, and that also fixes the order of the copied text.

Take the title "Cannot open file" and a text that is one long path, shown as "/data/projects/arch…". Under the present lines the best the shortcut can give is that shortened path, and only where Qt answers it at all. Under the new lines the clipboard holds "Cannot open file", a blank line and the complete path from the tooltip. With a short text such as "Try again later." neither label has a tooltip, so both texts come straight from the labels and are joined in the same way.

Empty texts need some care. If a request has a title but no text, `wholeTexts()` skips the missing or empty part, so the title is copied without a trailing blank line. If both are empty, the joined string is empty and I leave the clipboard untouched, since overwriting what the user copied earlier with nothing would be a loss. The event is still accepted in that case, so the base class does not supply a text of its own. Every other key goes to `QMessageBox::keyPressEvent` unchanged, which keeps Escape and the button keys working.

A test can build a dialog with `QtAlerts::dialogFor`, show it, send the copy key sequence and read the clipboard. It should cover a text with a very long unbroken word, where the label contains "…" and the clipboard does not, as well as a title without a text. A third case should put a known string on the clipboard, use a request with both fields empty, and check that the string is still there. `QClipboard` and `QKeyEvent` need their own includes, and both come from the Qt GUI module that this code already uses.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,18 +25,16 @@
 
 // A message box whose texts do not run past its side: a word wider than the dialog, which word
 // wrapping cannot break, is shortened with "…" and the whole text goes to the text's tooltip. The
-// box sizes itself when shown, so the texts are looked at after that.
+// box sizes itself when shown, so the texts are looked at after that. The copy shortcut puts the
+// title and the text on the clipboard, with the shortened words in full.
 class AlertBox : public QMessageBox {
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
         bool shortened = false;
-        // These are the object names QMessageBox gives its own labels; a label that is not found
-        // is left out.
-        for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-            auto *label = findChild<QLabel *>(QLatin1String(name));
-            if (label && label->wordWrap())
+        for (QLabel *label : textLabels()) {
+            if (label->wordWrap())
                 shortened |= shortenWideWords(label);
         }
         // Shortened text may wrap onto fewer lines, so the height is worked out again for the
@@ -47,7 +47,46 @@
         }
     }
 
+    // Keys that the focused button ignores arrive here, the copy shortcut among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        const QString texts = wholeTexts();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts);
+        event->accept();
+    }
+
 private:
+    // The labels of the title and of the text below it, in this order. These are the object names
+    // QMessageBox gives its own labels; a label that is not found is left out.
+    QList<QLabel *> textLabels() const
+    {
+        QList<QLabel *> labels;
+        for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+            if (auto *label = findChild<QLabel *>(QLatin1String(name)))
+                labels << label;
+        }
+        return labels;
+    }
+
+    // The title and the text without any shortening, a blank line between them.
+    QString wholeTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *label : textLabels()) {
+            // Only a shortened label has a tooltip, which then holds its whole text.
+            const QString text = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
     static bool shortenWideWords(QLabel *label)
     {
         // Measured in the label's own font, since the title is bold and runs wider than the text
